Menu item 5 can tell the operator that two trapezoids fit on a sheet that is too small for even one of them. This happens when the piece is longer than the sheet, or when one of its sides is wider than the sheet while the pair's computed width is still small enough. In these cases the screen should give the usual refusal that the sheet is smaller than the shape, and then start again from its first entry. Shortfall answers and correct positive answers should stay as they are.

The verdict on this screen rests entirely on `fit.fits`, which `equalTrapezoidsFit` sets from `sheetWidth >= needed`. The needed width is the two sides less the slope over the shift, where the shift is `sheetLength - pieceLength`. That is the width the interlocked pair takes along its overlap. It is a statement about the two pieces relative to each other, and nothing in it asks whether a single piece lies inside the sheet.

Two kinds of input show the gap. The first is a sheet of 500 by 600 with a piece of length 600 and sides 80 and 200. The shift is -100, the slope is 0.2, so the needed width is 280 + 20 = 300. The screen announces that the shapes fit with a reserve of 300 mm, although the piece is 100 mm longer than the sheet. The second is a sheet of 1000 by 150 with a piece of length 600 and sides 10 and 172. The needed width comes out just under 74, so the screen reports a reserve of about 76 mm, although the side of 172 cannot lie across a sheet 150 wide.

I do not want to cure this inside `equalTrapezoidsFit`. Its result is documented as the width needed along the overlap, the reserve as sheet width minus that width, and `fits` as the plain comparison of the two. The arithmetic tests also expect a needed width just under 74 for the 10 and 172 piece, so raising the width to the longer side would break them. The numbers are right for what they claim to be; the screen draws too much from them. I only extend the comment there, so that the next reader knows the single-piece question is left to the caller.

The check therefore belongs on the screen, as a small predicate that compares the piece length with the sheet length and both sides with the sheet width. I test both sides because nothing on the screen forces C1 to be the longer one. The comparisons are inclusive, so a piece exactly as long or as wide as the sheet is still accepted, in line with the inclusive comparison behind `fits`.

I apply the refusal only when `fit.fits` is true. On a sheet of 1000 by 150, a piece of length 600 with sides 80 and 200 already gets a negative answer with a reserve of -50. That verdict is correct and its figure is useful, so replacing it with a refusal would take information away from the operator. The fault is the false positive answer, and the condition is limited to that. Inputs that produce NaN keep their present path too, because `fits` is false for them.

For the message, `showRefusal` already says what is needed, that the sheet is smaller than the shape, and it pauses for ENTER. By its contract the calculation then starts again from its first screen. To honour that, the screen body becomes a function that returns false after a refusal and true after the closing pause, and `runEqualTrapezoids` repeats it until it returns true. I prefer this to having `runEqualTrapezoids` call itself, since repeated refusals would then deepen the stack. Each pass starts with its values at zero and with `drawBanner`, which clears the display. The refusal goes on row 25, where the verdict would otherwise appear. The menu dispatch keeps calling `runEqualTrapezoids()` unchanged.

With this in place, both faulty examples end in the refusal followed by a fresh first screen. A sheet of 1000 by 300 with the 600, 80, 200 piece still reports a reserve of 100. A screen test should pin the two refusals, the restart after them, the unchanged shortfall at width 150, and the accepted boundary where the piece is exactly as long as the sheet. The existing arithmetic tests need no change, because the function they call computes the same values.

@@ -9,7 +9,9 @@
                                 float shortSide, float longSide) {
     // Along the overlap one piece's depth falls as fast as the other's rises, so the
     // width the pair needs is the same everywhere: the two sides less the slope over
-    // the shift between the pieces. Divided first, multiplied after.
+    // the shift between the pieces. Divided first, multiplied after. It can come out
+    // below the longer side of one piece, and a piece longer than the sheet merely gives
+    // a negative shift: whether one piece lies on the sheet is for the caller to check.
     const float sides = longSide + shortSide;
     const float shift = sheetLength - pieceLength;
     const float fall = longSide - shortSide;
@@ -19,7 +21,17 @@
     return {needed, sheetWidth - needed, sheetWidth >= needed};
 }
 
-void runEqualTrapezoids() {
+namespace {
+
+// Whether one piece alone lies inside the sheet, its length along the sheet length.
+// Either side may be the longer one as typed, so both are held against the sheet width.
+bool pieceInsideSheet(float sheetLength, float sheetWidth, float pieceLength, float shortSide,
+                      float longSide) {
+    return pieceLength <= sheetLength && shortSide <= sheetWidth && longSide <= sheetWidth;
+}
+
+// One pass from the first screen to the closing pause; false after a refusal.
+bool equalTrapezoidsScreen() {
     float sheetLength = 0, sheetWidth = 0, pieceLength = 0, shortSide = 0, longSide = 0;
     drawBanner(titleLine(kProgramTitle, Credit::Short));
     drawSheetOutline();
@@ -45,6 +57,13 @@
 
     const EqualPairFit fit =
         equalTrapezoidsFit(sheetLength, sheetWidth, pieceLength, shortSide, longSide);
+    // The pair's width alone can pass on a sheet too small for a single piece. A shortfall
+    // is a refusal already and keeps its figure.
+    if (fit.fits &&
+        !pieceInsideSheet(sheetLength, sheetWidth, pieceLength, shortSide, longSide)) {
+        showRefusal(25);
+        return false;
+    }
     if (fit.fits) {
         setColor(9);
         locate(25, 1);
@@ -57,4 +76,13 @@
     printNumber(fit.reserve, false);
     printText(" mm", true);
     pauseForEnter();
+    return true;
 }
+
+} // namespace
+
+void runEqualTrapezoids() {
+    // A refusal starts the calculation again from its first screen.
+    while (!equalTrapezoidsScreen()) {
+    }
+}
